The rounded outline of a desk tab's capsule is spelled out twice, once for painting the tab and once for deciding whether a click hits it. If one copy changes without the other, a tab accepts clicks where no capsule is drawn, or ignores them where one is. Describe the outline once and use it for both, with the tab's look and clickable area unchanged.

In DeskTabButton, hitButton and paintEvent each take capsuleRect(), create an empty QPainterPath and call addRoundedRect with capsule.height() / 2 for both radii. hitButton then asks the path whether it contains the clicked pixel's centre, and paintEvent fills the same path with the selected or unselected colour. The two shapes agree today because the same statements are written out twice. The comment in hitButton already relies on that agreement, since it says edge pixels are judged by where they are drawn, yet no shared code enforces it. Someone who changes the radius in paintEvent gets no hint that the clickable area has to follow.

I move the path construction into a small free function, capsulePath, in the anonymous namespace beside symbolOf. It takes the rectangle and returns the finished path. A private member function would read equally well, but it would need a declaration in the class, and the shape depends on nothing except the rectangle passed in. Caching the path in the button is another possibility, but then it would have to be rebuilt whenever the capsule's size changes, which is more state than two short statements justify. paintEvent keeps its local capsule, because the symbol's position is computed from it further down, while hitButton can pass capsuleRect() straight through.

Take a capsule rectangle at (0, 2), 58 wide and 20 high. Both present copies compute a radius of 10, and capsulePath computes the same 10 from the same expression. For a click on pixel (0, 2), the tested point is (0.5, 2.5). The top-left arc is centred at (10, 12), so that point is about 13.4 away from the arc's centre, which is more than 10, and the click misses both before and after. For a click on pixel (29, 12), the tested point is (29.5, 12.5), well inside the path, so it hits both before and after.

The offset of half a pixel has to stay in hitButton. It converts an integer pixel position into the point to test and is not part of the outline, so placing it in capsulePath would shift the painted shape. The fill colours likewise stay in paintEvent. I keep the explanations of the ignored corners and of the pixel centre next to the containment test, and the comment on capsulePath states why painting and hit testing share it. No signature changes, so code that uses the tab buttons is unaffected.

The existing desk view tests click both tabs with QTest::mouseClick and sample pixels near a capsule's right end, so they exercise both users of the path. A test aimed at this rule should click the centre of a capsule and expect the clicked signal, then click the top-left pixel of the capsule's rectangle and expect no signal. Sampling the rendered image at those same two pixels would tie the clickable area to what is drawn.

@@ -31,6 +31,15 @@
 
 QString symbolOf(DeskTab tab) {
     return tab == DeskTab::desk ? QStringLiteral("rectangle.3.group.fill") : QStringLiteral("tray.fill");
+}
+
+// The outline of a tab's capsule: `capsule` with its corners rounded by half its height. Painting
+// and hit testing both use it, so the clickable area is always the shape that is drawn.
+QPainterPath capsulePath(const QRectF& capsule) {
+    const double radius = capsule.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(capsule, radius, radius);
+    return path;
 }
 
 // A button that is only its symbol, in the secondary text colour.
@@ -117,23 +126,17 @@
 }
 
 bool DeskTabButton::hitButton(const QPoint& position) const {
-    const QRectF capsule = capsuleRect();
-    QPainterPath path;
     // Only points inside the rounded capsule count as hits, so the dot's margin and the capsule's
-    // cut corners ignore clicks.
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    // The pixel's centre is tested, not its top-left corner, so pixels on the rounded edge are
-    // judged by where they are drawn.
-    return path.contains(QPointF(position) + QPointF(0.5, 0.5));
+    // cut corners ignore clicks. The pixel's centre is tested, not its top-left corner, so pixels
+    // on the rounded edge are judged by where they are drawn.
+    return capsulePath(capsuleRect()).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 void DeskTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = capsuleRect();
-    QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.fillPath(path, m_selected ? Vesk::Ink::x800 : Vesk::Ink::x950);
+    painter.fillPath(capsulePath(capsule), m_selected ? Vesk::Ink::x800 : Vesk::Ink::x950);
 
     const QColor colour = m_selected ? Vesk::Stone::x100 : Vesk::Stone::x400;
     const QFontMetricsF metrics(font());
